The tests for refusing unusual write targets know only one link, a link to a pipe. Nothing pins what happens when a link leads to a socket or a folder, when it leads to a pipe through a second link, or, for the check alone, when it leads to a device. In the link case, the writer test also looks only at the link afterwards, so a writer that replaced the pipe behind it would leave that comparison satisfied. Please cover these links, and have the writer test confirm that the links and the thing behind them stay as they were.

The tests here state that the check and the two writers refuse anything that is not a regular file. For links they try little: the rows of the_check_data end with a link to a fifo, a socket, /dev/null and a folder, so a fifo is the only special thing that is reached through a link. The kinds of writers_refuse_data have the same shape, without the device. A link to a socket or to a folder is just as easy for a user to meet, and no row says what should happen to it.

The second weakness is in what writers_refuse compares. It takes file_identity(target.path()) before the write and compares it afterwards. file_identity is documented as not following a link, so for "link to fifo" the comparison concerns the link alone. The entries comparison does not help either, because a file renamed over the pipe keeps the pipe's name in the folder.

That matters because of how replacing_file is described: it follows a link to the file it names and renames its temporary file over that. A writer that skipped the check on a link would therefore damage the thing at the far end and leave the link intact. The state comparison in the test watches the one name that such a writer would not touch. Other comparisons would probably still fail, but the one meant to prove that the thing is unharmed would not.

The cause of both gaps is the fixture. special_target passes its kinds to make_special_file, and the only link among those kinds is "link to fifo". It also exposes a single path(), which for that kind is the link, so a test does not learn where the pipe behind it lies. I could guess the name from the support code, but a test that depends on a private naming choice of its helper breaks for the wrong reason.

Extending special_target would be the obvious alternative, but it is shared support code and only these two tests need the links. I prefer a small class beside the two reason strings, linked_target, which wraps a special_target and makes the links itself. It offers the same make(), path() and arrived() calls with the same meaning, so the test bodies hardly change. It also offers identities(), which gives file_identity for the thing and for each link.

I keep the kinds as strings in the existing wording. Each leading "link to " stands for one link, and what remains is handed to special_target. A separate column with the number of links would also work, but then each row of both tables would need a value for it, and most of those values would be zero. With the prefix, the existing "link to fifo" rows stay as they are and simply gain the stronger comparison.

For "fifo", the prefix count is 0, the pipe is made under the name "target", and path() is that pipe, so the result is the same as today. For "link to fifo", the count is 1: the pipe is named "thing" and the link "target". Today the comparison for this kind covers one identity, that of the link. With identities() it covers two, the pipe's and the link's, so a regular file renamed over "thing" shows up as a different first element.

For "link to link to fifo", today's fixture documents no such kind, so make() would probably answer false and the row would be skipped. In linked_target the count is 2: the pipe is "thing", "link2" points to it, and "target" points to "link2". The test writes to "target" and compares three identities. The pipe still gets its read end opened, because special_target makes it from the plain kind "fifo". A writer that opened the pipe would therefore not wait for a reader, and arrived() would show what it wrote.

The expected reasons follow from the documented contract. writable_target accepts a regular file or a link to one, and the existing link to a fifo already expects the same words as the fifo itself, so links are judged by what they lead to. A link to a socket or to /dev/null should thus give not_regular, and a link to a folder should give the folder text. The box names the path that was passed in, and that remains target.path(), the outermost link.

The device needs care. The writer kinds leave out system devices on purpose, because a writer that replaced its target would replace the device for the whole machine. A link does not make that safer, since a writer that follows it ends at the same device. So the link to /dev/null belongs only to the_check, which calls nothing but the check, and the comment in the writer table should say that links to devices are excluded too.

make() keeps the convention that false means the system cannot have such a thing. It answers false when special_target does, and also when QFile::link fails. path() assumes that make() has succeeded, and the tests ask for it only after that. The folder comparison in writers_refuse stays and also covers the additional names, because the links and the thing are all made before entries is taken.

Two comments have to follow. The introduction lists a link to a pipe as the only link, and it should now speak of a link to any of the refused things and of the links staying as they were. The remark on the kind column refers to make_special_file, which does not know the new kinds, so it should name linked_target and the kinds that the_check treats apart. Everything stays within the tests; the writers and the check keep their behaviour.

@@ -1,7 +1,8 @@
 // Writes onto a name that exists and is not a regular file: the stored-file
-// and glyph writers refuse a pipe, a link to one, a socket and a folder (the
-// check also a device) before they open anything, in the system's words,
-// and leave the thing as it was. A pipe has its read end open in the test, so that a
+// and glyph writers refuse a pipe, a socket, a folder and a link to any of
+// them (the check also a device and a link to one) before they open anything,
+// in the system's words, and leave the thing and every link as they were.
+// A pipe has its read end open in the test, so that a
 // writer that opened it anyway fails here instead of waiting for good.
 
 #include <QDir>
@@ -20,6 +21,54 @@
 const QString not_regular = QStringLiteral("It is not a regular file (a pipe, device or socket)");
 const QString folder = QStringLiteral("It is a folder, not a file");
 
+// A special_target reached through links: its kind is one that
+// special_target makes, with "link to " before it once for each link. The
+// links are made here, so that the thing at their end has a path the test
+// knows: file_identity does not follow a link, and a writer that does could
+// replace the thing while the link stays as it was.
+class linked_target {
+public:
+    // False when this system cannot have such a thing.
+    bool make(const QString &kind, const QString &dir_path)
+    {
+        const QString link_to = QStringLiteral("link to ");
+        const QString written_name = QStringLiteral("target");
+        QString thing = kind;
+        int links = 0;
+        while (thing.startsWith(link_to)) {
+            thing.remove(0, link_to.size());
+            ++links;
+        }
+        if (!special.make(thing, dir_path, links == 0 ? written_name : QStringLiteral("thing")))
+            return false;
+        paths = QStringList(special.path());
+        for (; links > 0; --links) {
+            const QString name = links == 1 ? written_name : QStringLiteral("link%1").arg(links);
+            const QString link_path = QDir(dir_path).filePath(name);
+            if (!QFile::link(paths.last(), link_path))
+                return false;
+            paths.append(link_path);
+        }
+        return true;
+    }
+    // The name to write to: the outermost link, or the thing when it has none.
+    QString path() const { return paths.last(); }
+    // What came through the pipe; nothing for the other kinds.
+    QByteArray arrived() { return special.arrived(); }
+    // The file_identity of the thing and of every link that leads to it.
+    QStringList identities() const
+    {
+        QStringList all;
+        for (const QString &each : paths)
+            all.append(file_identity(each));
+        return all;
+    }
+
+private:
+    special_target special;
+    QStringList paths;  // the thing first, then the links from it outwards
+};
+
 }  // namespace
 
 class tst_write_targets : public QObject {
@@ -34,7 +83,7 @@
 
 void tst_write_targets::the_check_data()
 {
-    QTest::addColumn<QString>("kind");  // for make_special_file, a device, "new" or "file"
+    QTest::addColumn<QString>("kind");  // for linked_target, or "new", "file", "link to file", "dangling link"
     QTest::addColumn<QString>("reason");
     QTest::newRow("new name") << "new" << QString();
     QTest::newRow("regular file") << "file" << QString();
@@ -45,6 +94,10 @@
     QTest::newRow("socket") << "socket" << not_regular;
     QTest::newRow("/dev/null") << "/dev/null" << not_regular;
     QTest::newRow("folder") << "folder" << folder;
+    QTest::newRow("link to a socket") << "link to socket" << not_regular;
+    QTest::newRow("link to /dev/null") << "link to /dev/null" << not_regular;
+    QTest::newRow("link to a folder") << "link to folder" << folder;
+    QTest::newRow("link to a link to a fifo") << "link to link to fifo" << not_regular;
 }
 
 void tst_write_targets::the_check()
@@ -53,7 +106,7 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("target"));
-    special_target special;
+    linked_target special;
     if (kind == QLatin1String("file") || kind == QLatin1String("link to file")) {
         QFile file(dir.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -80,10 +133,14 @@
     QTest::addColumn<QString>("reason");
     const QList<QPair<QString, QString>> kinds = {{QStringLiteral("fifo"), not_regular},
                                                   {QStringLiteral("link to fifo"), not_regular},
-                                                  // No system device: a writer that replaced its target would replace
-                                                  // the device for the whole machine.
+                                                  {QStringLiteral("link to link to fifo"), not_regular},
+                                                  // No system device, nor a link to one: a writer that replaced its
+                                                  // target, or what a link leads to, would replace the device for
+                                                  // the whole machine.
                                                   {QStringLiteral("socket"), not_regular},
-                                                  {QStringLiteral("folder"), folder}};
+                                                  {QStringLiteral("link to socket"), not_regular},
+                                                  {QStringLiteral("folder"), folder},
+                                                  {QStringLiteral("link to folder"), folder}};
     for (const QString &writer : {QStringLiteral("stored text"), QStringLiteral("glyph")})
         for (const auto &kind : kinds)
             QTest::newRow(qPrintable(writer + QStringLiteral(" on ") + kind.first))
@@ -96,10 +153,10 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    special_target target;
+    linked_target target;
     if (!target.make(kind, dir.path()))
         QSKIP("no such thing here");
-    const QString before = file_identity(target.path());
+    const QStringList before = target.identities();
     const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 
     modal_answer box;
@@ -121,7 +178,7 @@
     QCOMPARE(box.title, QStringLiteral("Ardvin"));
     QCOMPARE(box.text, QStringLiteral("Cannot write file %1:\n%2.").arg(target.path(), reason));
     QCOMPARE(target.arrived(), QByteArray());
-    QCOMPARE(file_identity(target.path()), before);
+    QCOMPARE(target.identities(), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), entries);
 }
 
